The title scene picks width or height matching for its canvases once, when it wakes. The title stays up while data loads, for at least another half second, and through a one-second fade. If the screen changes shape in that time, because a device is turned or unfolded or a window is resized, the canvases keep the old match and the layout can be cut off. The title's canvases should stay matched to the current screen size for as long as the title is running. A momentary empty screen size must not disturb the fit, and the 9:16 rule itself should stay as it is.

Awake reads engine::Device::ScreenSize() once, computes the ratio r of width to height, and sets matchWidthOrHeight on every non-null entry of _canvasScaler. The value is 0 when r is at most 0.5625 and 1 otherwise. That decision is right for the screen as it is at that moment, but the lines I am changing never take it again. Start turns the loading image, writes the version and joins the data manager, and it does not look at the screen size either.

The title is not a scene that flashes past. The comment at the top of the file says that the data load has to complete, and that the main scene then opens after at least half a second and a one-second fade. The data manager may also spend up to five seconds on its version check. That is enough time for somebody to turn a tablet, unfold a phone or drag a window edge.

Take a start on 1080 x 2400. The ratio is 0.45, so Awake sets 0 and the canvases fit the width. If the screen then becomes 1600 x 1200, the ratio is about 1.33, but the match stays 0. Against the 1080 x 1920 reference, fitting the width means a scale of about 1.48, so the 1920 units of height need roughly 2844 pixels where 1200 exist. With the new lines the match becomes 1 on the next pass, the scale is 0.625, and the full height fits.

The opposite direction fails too. A start on 1600 x 1200 sets 1. After a change to 1080 x 2400 the present code keeps 1, which gives a scale of 1.25, so the 1080 units of width need 1350 pixels on a screen that has 1080. The new lines set 0 there, and the width fits exactly. Both cases are the cut-off layout that the comment in Awake says the rule is meant to prevent.

I need something that runs each frame while the title is up. An Update override would be the obvious hook, but TitleCtrl does not declare one, and I want to keep the class declaration as it is. The controller already runs endless work as a routine: ProgressCtrl::Turn goes on until its owner stops it. A file-local routine, FollowScreenSize, fits that pattern. It compares the current size with the last one it fitted, refits when they differ, and waits for the next frame. Comparing two Vec2 values per frame costs next to nothing, so a slower polling interval would only add a visible delay.

The rule itself moves into MatchFor, and FitCanvases applies it, so that Awake and the routine cannot drift apart. CanvasScaler has a similar static helper, MatchForScreen, and using it is tempting. However, it returns 1 at exactly 9:16 and for a screen without height, where the title's rule returns 0. The scale is the same at exactly 9:16 whichever side is matched, but the stored value would differ, and a change about following the screen has no reason to alter it. I keep the title's own comparison with 0.5625f unchanged.

A minimised window, or a surface that is being rebuilt, may briefly report a width or height of 0. MatchFor maps a height of 0 to the reference ratio and therefore to 0, which suits Awake because it has nothing better to go on. In the routine it would be wrong: a title fitted to 1600 x 1200 would flip from 1 to 0 and back again. So the routine skips any size whose width or height is not positive, and it keeps the last usable fit. When a real size returns, it is compared with that last fit as usual.

The routine starts with an empty fitted size, so its first pass in Start fits the canvases again even if nothing has changed. This is deliberate, because it catches a size change between Awake and Start. The consequence is that a matchWidthOrHeight value written by other code after Awake is overwritten in Start, and again whenever the size changes. The title's canvases probably have no other writer, since the controller holds the list for exactly this purpose. Awake keeps its own fit, so the value is still right before Start runs.

On lifetime, the routine holds a pointer to _canvasScaler, which is a member of the component that owns the routine, so the list lives as long as the routine needs it. StartRoutine already runs ProgressCtrl::Turn under the same ownership, and OnDestroy needs nothing new because the routine registers nothing outside the component. The scalers themselves are now used after Awake, so they have to stay alive while the title runs. That should hold for canvases set up with the scene, just as it must for blackPanel.

A test should start the title at 1080 x 2400 and expect 0, set the screen to 1600 x 1200, run a frame or two and expect 1, then go back and expect 0. A second test should set a size of 0 x 0 after the 1600 x 1200 fit and expect the value to remain 1. Exactly 1080 x 1920 should give 0, which pins the inclusive side of the comparison. A null entry in _canvasScaler should still be skipped on a refit, as it is in Awake.

@@ -1,11 +1,13 @@
 // Start-up: the data manager is made (or reused), its load completes, the main scene loads held at 90 % and opens
-// after at least half a second and a one-second fade to black.
+// after at least half a second and a one-second fade to black. Until then the title's canvases follow the size of
+// the screen.
 #include "screens/TitleCtrl.h"
 
 #include "screens/SceneStart.h"
 #include "screens/TestLogOverlay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "engine/core/Log.h"
@@ -20,20 +22,53 @@
 #include "screens/ProgressCtrl.h"
 #include "ui/LocalLabels.h"
 
+namespace {
+
+// 9:16, as in the 1080 x 1920 reference.
+constexpr float kReferenceAspect = 0.5625f;
+
+// What the canvases match on a screen: 0 is the width, 1 the height. A narrower screen such as
+// 1080 x 2400 (0.45) fits the width, a wider one the height, so the layout is not cut off.
+float MatchFor(engine::Vec2 screen) {
+    const float r = screen.y > 0 ? screen.x / screen.y : kReferenceAspect;
+    return r <= kReferenceAspect ? 0.f : 1.f;
+}
+
+void FitCanvases(const std::vector<engine::CanvasScaler*>& scalers, engine::Vec2 screen) {
+    const float match = MatchFor(screen);
+    for (engine::CanvasScaler* s : scalers)
+        if (s) s->matchWidthOrHeight = match;
+}
+
+// Fits the canvases again whenever the screen has another size than at the last fit (a turned or
+// unfolded device, a resized window), until the owner stops it. The list must outlive the routine.
+engine::Routine FollowScreenSize(const std::vector<engine::CanvasScaler*>* scalers) {
+    engine::Vec2 fitted;  // empty, so the first pass always fits
+    while (true) {
+        const engine::Vec2 screen = engine::Device::ScreenSize();
+        // A screen without area, as a minimised window may report, says nothing about the shape:
+        // the last fit stays.
+        const bool hasArea = screen.x > 0 && screen.y > 0;
+        if (hasArea && screen != fitted) {
+            FitCanvases(*scalers, screen);
+            fitted = screen;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 // Carries the title scene from its start to the main scene. Awake fits the canvases and listens to
-// the log, Start joins the data manager, and Init, called at once or when the load completes,
+// the log, Start keeps the canvases fitted to the screen from then on and joins the data manager,
+// and Init, called at once or when the load completes,
 // starts the main scene's load and, in test mode, the frame-rate read-out. Errors from the log go
 // through ShowDebugLog to the same label as the read-out. OnDestroy takes back both registrations,
 // as each holds this object.
 std::string TitleCtrl::VersionText(const std::string& version) { return "VER " + version; }
 
 void TitleCtrl::Awake() {
-    const engine::Vec2 screen = engine::Device::ScreenSize();
-    // 0.5625 is 9:16, as in the 1080 x 1920 reference. A narrower screen such as 1080 x 2400
-    // (0.45) fits the width, a wider one the height, so the layout is not cut off.
-    const float r = screen.y > 0 ? screen.x / screen.y : 0.5625f;
-    for (engine::CanvasScaler* s : _canvasScaler)
-        if (s) s->matchWidthOrHeight = r <= 0.5625f ? 0.f : 1.f;
+    FitCanvases(_canvasScaler, engine::Device::ScreenSize());
     logListener_ = engine::Log::AddListener([this](const std::string& text, const std::string& stack, engine::LogType t) {
         if (t == engine::LogType::Log || t == engine::LogType::Warning) return;
         ShowDebugLog("logString : " + text + "\nstackTrace : " + stack + "\ntype : " + engine::Log::TypeName(t));
@@ -51,6 +86,8 @@
         blackPanel->gameObject()->SetActive(true);
         blackPanel->SetAlpha(0);
     }
+    // Its first pass also catches a size that changed between Awake and now.
+    (void)StartRoutine(FollowScreenSize(&_canvasScaler));
     (void)StartRoutine(ProgressCtrl::Turn(loadingImgRt));
     if (verText) verText->text = VersionText(engine::Device::AppVersion());
     JoinDataMgr(this, SCENE::Title, dataMgrTemplate, [this] { Init(); }, "Title");
